The security tests set each person's level and the shared Security switch before the window opens or before somebody logs in. They do not cover what happens when another workstation lowers or restores an administrator's level, deletes the logged-in employee, or turns the switch on or off while the window is open. The main window promises that commands and board rows follow such changes once it checks the rights again. Please cover these cases on the real commands and In boxes, so that stale rights in an open session make a test fail.

The rights table in this test class has a fixed order of events: the case sets the security switch, somebody logs in or nobody does, and then the enabled commands, the window title and the changeable rows are compared. A level is therefore always in place before the log-in that depends on it. The last check before the message-list test comes closest to a live change, but there the test itself applies the new setting to the window. None of this shows what a session does when its rights change underneath it.

The main window has an explicit contract for that situation. `CheckRightsNow` reads the Security switch and the logged-in employee's row again, the commands and the board follow at once, and a deleted employee is logged out. `CommandAllowedNow` does the same check and then says whether the named command may run. These two entry points are what I want to pin down, because they cover the moment when cached rights and stored rights disagree.

I considered adding a column to `RightsCase` with a statement to run after the log-in. That would force an expected title on every new row, and the contract speaks of commands and rows without saying what the title does when a level changes. It would also leave no room to look at the window before and after the change. Separate tests are clearer, and each one starts from the fixture's own fresh database file.

The new tests need the same lists as the table: the four employees, and the four commands that any logged-in person gets. Today these are the locals `everyone` and `loggedIn` inside the table test. I move them next to `GuardedCommands` as `Everyone` and `LoggedInCommands`, with the same contents in the same order. The order matters because the results are compared as `QStringList` values. The table's rows keep their expectations and only refer to the new names.

A level has to change without the window being involved, so I add `setLevel`, which updates `security_level` by employee name through the fixture's `sql`. That helper opens its own connection to the file, so it behaves like another workstation. The existing `security` helper already writes the shared file without touching the window, so it serves for the switch as it stands.

`rowsChangedByClicks` needs one option. At present it always clicks the rows of all four employees, which does not work once one of them has been deleted, because `rowOf` then returns -1 if the board has reloaded. It also cannot be used twice in one window after a click has stored something, since a second click on a row turns it back. I give it a list of names that defaults to `Everyone`, so a call without arguments clicks exactly the rows it clicks today. The comment about `checked_in` then has to speak of the clicked rows instead of every row.

The first test logs in the level 3 employee and confirms that `CommandAllowedNow("btnOptions")` is true. It then lowers that employee to level 1 in the database and asks again. The answer must now be false for `btnOptions` and true for `btnMessages`, and `enabledCommands` must shrink from the six guarded commands to the four of `LoggedInCommands`. Clicking all four rows must change only the employee's own row, as the table expects for level 1. The log-in itself must survive, so `LoginID` must not be empty.

The same test then restores level 3 and calls `CheckRightsNow`, which should return true because the row can be read. All six commands must be back. For the rows I pass the three employees who have not been clicked successfully, and all three must change. With the present helper, this second round would click the employee's own row again, turn its `checked_in` from 1 back to 0 and leave it out of the result, so the comparison would be wrong for a reason unrelated to rights.

Before that log-in I raise the level 0 employee to level 3. Otherwise, lowering the only administrator would also produce the state in which the office has none, which is a situation with its own rules and its own tests. Keeping a second administrator means that the test changes one thing at a time.

The deletion test logs in the level 1 employee, removes the row and has the rights checked. It expects an empty `LoginID` and `LoginName`, the caption "&Login", the title "Presenzo" and `btnLogin` as the single enabled guarded command. Clicks on the three remaining employees must change nothing. I do not assert the return value of `CheckRightsNow` here, because its description ties false to a row that could not be read, and it is not clear whether a missing row counts as that.

The switch test begins with security off and nobody logged in, and then writes the switch as on to the shared file. After the check, `Config().Security` must be true, `btnLogin` must be the only enabled guarded command, and no row may change. Turning the switch off again must bring back `btnOptions` and `btnDataManager` and make all four rows changeable. This order lets one window serve both directions, because the locked round stores nothing and so every `checked_in` is still 0 for the second round.

The contract also says that the board's bar tells the user what changed. I leave its wording out of the assertions, since I would only be guessing at the text. A message box would still be noticed, because the scripted prompts fail a test when an unscripted one appears. The window may probably also notice a change through its own timers before the explicit call, but that leads to the same rights, so the expectations do not depend on which comes first.

@@ -1,6 +1,7 @@
 /*
- * Checks which commands and board rows each security level may use, and how logging in and out,
- * wrong passwords and a missing administrator behave. SetUp adds four employees at levels 0 to 3,
+ * Checks which commands and board rows each security level may use, how the rights follow changes
+ * that other workstations make, and how logging in and out, wrong passwords and a missing
+ * administrator behave. SetUp adds four employees at levels 0 to 3,
  * each with the password of their lowercased name plus "-pw". security() writes the shared
  * Security switch, and startWindow() opens the window with Options and Data Manager counted as
  * available. Each case checks rights by clicking the real toolbar buttons and the In boxes of the
@@ -31,6 +32,10 @@
 // the same order.
 const QStringList GuardedCommands = {"btnLogin",       "btnChangePassword", "btnMessages",
                                      "btnSendMessage", "btnOptions",        "btnDataManager"};
+// Those of them that a logged-in employee below level 3 may use.
+const QStringList LoggedInCommands = {"btnLogin", "btnChangePassword", "btnMessages", "btnSendMessage"};
+// The employees SetUp adds, at levels 0 to 3.
+const QStringList Everyone = {"Ann", "Bob", "Cat", "Dan"};
 
 // One row of the rights table: the security switch, who logs in, which guarded commands end up
 // enabled, whose In box can be changed, and the expected window title.
@@ -60,6 +65,11 @@
         return id;
     }
 
+    // Changes an employee's level as another workstation would: straight in the database.
+    void setLevel(const QString& name, int level) {
+        sql("UPDATE employees SET security_level=? WHERE employee_name=?", {level, name});
+    }
+
     void security(bool on) { shared({{"Options", "Security", on ? "1" : "0"}}); }
 
     // The main window, with the Options and Data Manager commands counted as part of the program,
@@ -110,13 +120,14 @@
     }
 
     // Which rows the user can change, tried with a real click on each row's In box.
-    QStringList rowsChangedByClicks() {
+    // `names` leaves out rows that are gone or were changed by an earlier click.
+    QStringList rowsChangedByClicks(const QStringList& names = Everyone) {
         QStringList changed;
-        for (const QString& name : {"Ann", "Bob", "Cat", "Dan"}) {
+        for (const QString& name : names) {
             const int r = rowOf(name);
             // Checks the model's checkable flag against what a real click stores. The result is
-            // only right while every checked_in is 0, because a second click on a row would turn
-            // it back.
+            // only right while checked_in is 0 in each of these rows, because a second click on a
+            // row would turn it back.
             const bool editable = board().flags(board().index(r, InCol)) & Qt::ItemIsUserCheckable;
             click(r, InCol);
             // The count helper returns the single value of the query, so 1 here means this click
@@ -130,18 +141,16 @@
 };
 
 TEST_F(SecurityTest, EveryRowOfTheRightsTableOnTheRealCommandsAndRows) {
-    const QStringList everyone = {"Ann", "Bob", "Cat", "Dan"};
-    const QStringList loggedIn = {"btnLogin", "btnChangePassword", "btnMessages", "btnSendMessage"};
     // With security off, only Options and Data Manager are on among the guarded commands. Levels 0
     // to 2 may change only their own row and cannot use Options or Data Manager. Level 3 gets
     // every command and every row, and the title names the level instead of the person.
     const QList<RightsCase> cases = {
-        {"security off", false, nullptr, {"btnOptions", "btnDataManager"}, everyone, "Presenzo"},
+        {"security off", false, nullptr, {"btnOptions", "btnDataManager"}, Everyone, "Presenzo"},
         {"security on, nobody logged in", true, nullptr, {"btnLogin"}, {}, "Presenzo"},
-        {"level 0", true, "Ann", loggedIn, {"Ann"}, "Presenzo - Ann"},
-        {"level 1", true, "Bob", loggedIn, {"Bob"}, "Presenzo - Bob"},
-        {"level 2", true, "Cat", loggedIn, {"Cat"}, "Presenzo - Cat"},
-        {"level 3", true, "Dan", GuardedCommands, everyone, "Presenzo - Administrator"},
+        {"level 0", true, "Ann", LoggedInCommands, {"Ann"}, "Presenzo - Ann"},
+        {"level 1", true, "Bob", LoggedInCommands, {"Bob"}, "Presenzo - Bob"},
+        {"level 2", true, "Cat", LoggedInCommands, {"Cat"}, "Presenzo - Cat"},
+        {"level 3", true, "Dan", GuardedCommands, Everyone, "Presenzo - Administrator"},
     };
     for (const RightsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +254,61 @@
     EXPECT_FALSE(form->Config().AdminLoggedIn);
     EXPECT_EQ(enabledCommands(), QStringList{"btnLogin"});
     EXPECT_EQ(rowsChangedByClicks(), QStringList());
+}
+
+// Another workstation lowers Dan's level while he is logged in here, and later restores it.
+TEST_F(SecurityTest, ALevelChangedElsewhereChangesTheRightsOfTheLoggedInEmployee) {
+    // Ann is an administrator too, so the office still has one while Dan is lowered.
+    setLevel("Ann", 3);
+    security(true);
+    startWindow();
+    logInAs("Dan");
+    EXPECT_TRUE(form->CommandAllowedNow("btnOptions"));
+
+    setLevel("Dan", 1);
+    EXPECT_FALSE(form->CommandAllowedNow("btnOptions"));
+    EXPECT_TRUE(form->CommandAllowedNow("btnMessages"));
+    EXPECT_EQ(enabledCommands(), LoggedInCommands);
+    EXPECT_EQ(rowsChangedByClicks(), QStringList{"Dan"});
+    EXPECT_FALSE(form->Config().LoginID.isEmpty());  // still logged in
+
+    setLevel("Dan", 3);
+    EXPECT_TRUE(form->CheckRightsNow());
+    EXPECT_EQ(enabledCommands(), GuardedCommands);
+    // Dan's own row was changed above, so only the others are clicked.
+    const QStringList others = {"Ann", "Bob", "Cat"};
+    EXPECT_EQ(rowsChangedByClicks(others), others);
+}
+
+TEST_F(SecurityTest, AnEmployeeDeletedElsewhereIsLoggedOut) {
+    security(true);
+    startWindow();
+    logInAs("Bob");
+    sql("DELETE FROM employees WHERE employee_name='Bob'");
+    form->CheckRightsNow();
+    EXPECT_TRUE(form->Config().LoginID.isEmpty());
+    EXPECT_TRUE(form->Config().LoginName.isEmpty());
+    EXPECT_EQ(form->action("btnLogin")->text(), "&Login");
+    EXPECT_EQ(form->windowTitle(), "Presenzo");
+    EXPECT_EQ(enabledCommands(), QStringList{"btnLogin"});
+    EXPECT_EQ(rowsChangedByClicks(QStringList({"Ann", "Cat", "Dan"})), QStringList());
+}
+
+// Only the shared file is written here; the window has to read the switch from it.
+TEST_F(SecurityTest, TheSecuritySwitchChangedElsewhereIsFollowedBothWays) {
+    security(false);
+    startWindow();
+    security(true);
+    form->CheckRightsNow();
+    EXPECT_TRUE(form->Config().Security);
+    EXPECT_EQ(enabledCommands(), QStringList{"btnLogin"});
+    EXPECT_EQ(rowsChangedByClicks(), QStringList());
+
+    security(false);
+    form->CheckRightsNow();
+    EXPECT_FALSE(form->Config().Security);
+    EXPECT_EQ(enabledCommands(), QStringList({"btnOptions", "btnDataManager"}));
+    EXPECT_EQ(rowsChangedByClicks(), Everyone);
 }
 
 // Bob has one unread message from Cat, while Cat's only message is already read. So the list opens
